In the custom sort window, double-clicking a field on the left adds it to the sort list, but the sort list itself answers neither a double click nor editing keys. Let users remove and reorder sort fields directly there, and make the keys discoverable.

Double-clicking a row in ListBox1 runs UseButtonClick, but ListBox2 has no such connection. Taking a field out means pressing DontUseButton, and changing the order means pressing MoveUpButton or MoveDownButton. The header gives the move labels as "&Move Up" and "Move Do&wn", so there are mnemonics, but those probably carry the focus from the list to the button. With System, Channel, Date in the sort list and Channel selected, a double click or Del leaves all three entries in place today.

I connect itemDoubleClicked of ListBox2 to DontUseButtonClick, which mirrors the connection on the left. For the keyboard I use three QShortcut objects: Del, Ctrl+Up and Ctrl+Down. Each one calls click() on the matching button, so a key and its button cannot drift apart, and click() does not move the focus. Overriding key handling would need a subclass or an event filter, which is more machinery than three fixed keys deserve. In the example above, Del or a double click on Channel now leaves System, Date. If Date is selected instead, Ctrl+Up gives System, Date, Channel.

The context of the shortcuts matters. The default window context would let Del remove a sort field while the user is in ListBox1, so I set Qt::WidgetShortcut with ListBox2 as the parent. When no row is selected, the keys do whatever the buttons do, which should be nothing, as should a move past either end. Holding Del probably removes several rows in succession, because Qt passes the selection to a neighbouring row, but these changes only reach the sort object through entries() on Save or OK.

Nothing in the window would reveal the keys, so each of the three buttons gets a tooltip naming its key in the platform's own spelling. That is the only new text. A test should double-click a row of ListBox2 and check entries(), then send each key with the focus on ListBox2. It should also send Del with the focus on ListBox1 and expect entries() to stay the same. Tests that click the buttons should get the same results, since the button connections stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -74,6 +75,20 @@
     connect(DontUseButton, &QPushButton::clicked, this, &TCustomIndexForm::DontUseButtonClick);
     connect(MoveUpButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(MoveDownButton, &QPushButton::clicked, this, [this] { moveSelected(+1); });
+    // A double click takes a field out of the sort list, as one in the other list puts it in.
+    connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TCustomIndexForm::DontUseButtonClick);
+    // Each key presses its button, so the two always do the same. WidgetShortcut limits the keys to
+    // the sort list: Del in the list of fields must not take out a sort field.
+    auto sortListKey = [this](const char* keys, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), ListBox2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        // Nothing else in the window names the key, so the tooltip does, in the platform's spelling.
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText) + " in the sort list");
+    };
+    sortListKey("Del", DontUseButton);
+    sortListKey("Ctrl+Up", MoveUpButton);
+    sortListKey("Ctrl+Down", MoveDownButton);
     connect(ClearButton, &QPushButton::clicked, ListBox2, &QListWidget::clear);
     // Save leaves the window open, so the user can go on editing afterwards.
     connect(SaveButton, &QPushButton::clicked, this, [this] { sort_.save(entries()); });
